`HasDiscountLevels` and `HasShippingThreshold` contain the same search through the price models, and differ only in what they ask of each model. The rule that a group has a free shipping threshold when `FreeShippingThreshold` is above 0 is also spelled out separately in cart pricing, in both shipping price queries and in `HasShippingThreshold`. A change to either the search or the rule could easily miss a copy, and the screens would then disagree with the priced cart. State the search once and the rule once for these operations. Results, exceptions and locking must stay as they are.

`HasDiscountLevels` and `HasShippingThreshold` have the same structure. Each takes the pricing lock. With a non-empty `productGroupId`, each asks the model from `ModelForGroup`. With an empty one, each walks `KeyAccounts()`, calls `FindArticleModel` for every account, skips a null model and returns true at the first model that satisfies the condition. The only real difference is that condition: `HasDiscountLevels()` on the model in one method, `FreeShippingThreshold > 0` in the other. The comment in the second method even says that it is the same search.

The second duplication is the comparison itself. `FreeShippingThreshold > 0` is written twice in `HasShippingThreshold`, once where the cart pricing sets `above`, once before the level 1 shipping price goes into `prices`, and once before the threshold goes into `values`. All five express one convention: a value of 0 means that there is no threshold. Nothing in the code ties them together, so someone who changes the convention has to find each comparison by hand.

The comparison matters most in the cart pricing. Take a model with `FreeShippingThreshold` 0 and an `amount` of 12. The second half of the condition, `0 <= 12`, is true, and only the test against 0 keeps `above` false and `shippingLevel` at 0. Without that test, every cart of a group without a threshold would be treated as having reached it. The rule therefore deserves a name, and the places that offer the shipping prices should follow the same one.

I add two helpers to the unnamed namespace. `HasFreeShipping` takes a model and returns whether its threshold is above 0. `AnswerFromModels` takes the protocol, the group id and a test, and contains the search. `HasDiscountLevels` passes a small lambda that calls the model's own `HasDiscountLevels()`, and `HasShippingThreshold` passes `HasFreeShipping` directly. Each of the two methods then comes down to the lock and one return statement.

A private member function template would also work, but it would have to be declared in the class header, which other files include, for the sake of a detail of these two queries. A free function needs no such declaration, because `ModelForGroup` and `KeyAccounts` are public; the price list code already calls `ModelForGroup` through a protocol object. I also prefer a template parameter to `std::function`, since the test is only called during the search and never stored. The name `HasFreeShipping` is deliberately different from `HasShippingThreshold`: inside a member function, the member of that name would hide a free function with the same name.

The difference between a named group and an empty id has to survive. For a named group, `ModelForGroup` raises when there is no model, and that exception must still reach the caller. For an empty id, a null result from `FindArticleModel` only means that the search goes on to the next account. `AnswerFromModels` keeps both paths in the present order, and it catches nothing, so an exception from `FindArticleModel` also passes through as it does today. The comment that explains the difference moves to the helper, where the code it describes now stands.

The lock stays in the two member functions. `pricingLock_` is private, so the helper could only take it through the public accessor, and moving it there would hide the rule that the methods of this class lock first. The comment on the helper therefore says that the caller holds the pricing lock. The models are read and the test is run while the lock guard is alive, because the whole call is part of the return statement.

Here is an empty id with two key accounts, the first with a threshold of 0 and the second with 30. Today `HasShippingThreshold` rejects the first model because `0 > 0` is false, accepts the second and returns true. With the helper, the same two models go through `HasFreeShipping` in the same order, and the result is again true. If both thresholds are 0, the loop ends and the answer is false in both versions.

For the pricing step, take a threshold of 30. An `amount` of 30 gives `above` true and `shippingLevel` 1, and an `amount` of 29.5 gives false and 0. The new condition keeps the `<=` comparison with `amount` as it stands and replaces only its first half, so both results are the same. The two list queries also keep their behaviour: with a threshold of 0 neither adds its entry, and with 30 one adds the level 1 price and the other adds 30.

A test should pin down the paths that the shared search now serves for both methods: a named group with and without the property, a named group without a model, which must raise, and an empty id where only the second account has the property. It is also worth pricing a cart with a threshold of 0 and one whose amount equals the threshold exactly, because those two inputs separate the halves of the condition behind `above`.

@@ -112,6 +112,26 @@
     for (const auto& item : cart)
         items.push_back(item.get());
     return items;
+}
+
+// Whether shipping gets its own price from a certain cart amount on; a threshold of 0 stands for
+// none.
+bool HasFreeShipping(const TXTCIArticleModel& model) {
+    return model.FreeShippingThreshold > 0;
+}
+
+// Puts a yes-or-no question to the model of a product group or, for an empty group id, to the
+// models of all key accounts, where the first yes settles it. The caller holds the pricing lock.
+template <class Test>
+bool AnswerFromModels(TXTCI& protocol, const std::string& productGroupId, Test test) {
+    if (!productGroupId.empty())
+        return test(*protocol.ModelForGroup(productGroupId));
+    // An account for which FindArticleModel gives null is passed over here, while a named group
+    // without a model raises an exception.
+    for (const auto& account : protocol.KeyAccounts())
+        if (const TXTCIArticleModel* model = FindArticleModel(account.Id); model && test(*model))
+            return true;
+    return false;
 }
 
 std::string Number(int32_t value) { return std::to_string(value); }
@@ -213,7 +233,7 @@
             }
         }
         // 5.
-        const bool above = model->FreeShippingThreshold > 0 && model->FreeShippingThreshold <= amount;
+        const bool above = HasFreeShipping(*model) && model->FreeShippingThreshold <= amount;
         const int32_t shippingLevel = above ? 1 : 0;
         // 6.
         TXTCIArticle* shipping = model->ShippingArticle();
@@ -291,32 +311,19 @@
     if (!shipping)
         return;
     prices.push_back(PriceForLevel(*shipping, 0));
-    if (model->FreeShippingThreshold > 0)
+    if (HasFreeShipping(*model))
         prices.push_back(PriceForLevel(*shipping, 1));
 }
 
 bool TXTCI::HasDiscountLevels(const std::string& productGroupId) {
     std::lock_guard pricing(pricingLock_);
-    if (!productGroupId.empty())
-        return ModelForGroup(productGroupId)->HasDiscountLevels();
-    // An empty group id asks about all key accounts. Accounts without a model are passed over
-    // here, while a named group without a model raises an exception.
-    for (const auto& account : KeyAccounts())
-        if (const TXTCIArticleModel* model = FindArticleModel(account.Id); model && model->HasDiscountLevels())
-            return true;
-    return false;
+    return AnswerFromModels(*this, productGroupId,
+                            [](const TXTCIArticleModel& model) { return model.HasDiscountLevels(); });
 }
 
 bool TXTCI::HasShippingThreshold(const std::string& productGroupId) {
     std::lock_guard pricing(pricingLock_);
-    if (!productGroupId.empty())
-        return ModelForGroup(productGroupId)->FreeShippingThreshold > 0;
-    // The same search over all key accounts as in HasDiscountLevels, ending at the first model
-    // with a threshold.
-    for (const auto& account : KeyAccounts())
-        if (const TXTCIArticleModel* model = FindArticleModel(account.Id); model && model->FreeShippingThreshold > 0)
-            return true;
-    return false;
+    return AnswerFromModels(*this, productGroupId, HasFreeShipping);
 }
 
 // The list starts with the first real discount level. It has no entry for the ordinary price, so
@@ -336,7 +343,7 @@
     std::lock_guard pricing(pricingLock_);
     const TXTCIArticleModel* model = ModelForGroup(productGroupId);
     values.clear();
-    if (model->FreeShippingThreshold > 0)
+    if (HasFreeShipping(*model))
         values.push_back(model->FreeShippingThreshold);
 }
 
